The tests of the camera-following page check its commands with the first camera only. A page that sent every zoom speed, preset or follow list to that camera, or showed its followed athletes for every camera, would still pass. Tests are wanted that work with the second camera chosen. They should cover the athletes it follows, its presets and its zoom, and show that the choice survives the server listing the cameras in another order or dropping the chosen one for a while. Ending the following of one athlete by a tap also needs a check.

The page lets the user choose one of several cameras, and what it sends is meant for the chosen one. The tests that check those commands leave the first camera, "Main", chosen. In togglesFollowTheServerAndSendTheirList the tap is judged by the vest list in the body, and the camera in that body is not examined. So the part of the page that picks the recipient of a command is hardly tested.

The weakness is easy to see with a wrong page in mind. Suppose the page always sent its commands with the name of the first camera. With "Main" chosen, the body is the same as that of a correct page, so the follow test passes. Suppose the toggles always came from the first camera in the list. With one camera on the server, that is also the right camera, so the test passes again.

Two cameras that differ expose both faults. I let "Main" follow the first vest and "Goal" follow the second. On "Main", row 0 is on and row 1 is off. After the next button, row 1 must be on and row 0 off, so a page that keeps showing the first camera's athletes fails at once. Going back with the previous button must restore the first picture.

A tap on row 0 with "Goal" chosen then covers the command. The toggles give both vests, so for vests 10 and 11 the body must hold "VestIDs" : "10;11", and it must also hold "Goal" in quotes. I look only for the quoted name and not for the key in front of it, because the exact spelling around the camera in this command is something I would otherwise have to guess.

The opposite tap deserves its own test. The present tap turns a toggle on, and the header click clears everything, but neither shows that a single athlete can be dropped while the others stay. With vests 10, 11 and 12 all followed, a tap on row 0 must send "VestIDs" : "11;12". A page that could only add to its list would send all three, or nothing new.

In that test I then give the server the shortened list and wait until row 0 is off and the header image is 2, the value for some athletes followed. I set the server's list explicitly instead of trusting the fake server to apply the command. The test therefore holds whether or not the fake does that, and it does not depend on which reply arrives first.

The third gap is the choice itself. The header of the page says that the camera value is the CamIndex of the chosen camera and that it stays when no item carries it. The server's list is rebuilt from every state reply, so a page that remembered a position in the list would look right until the order changed. chosenCameraKeptAcrossServerLists turns that statement into checks.

That test chooses "Goal", which has id 1, and then has the server send "Goal" before "Main". I change the presets of "Goal" from "Near;Far" to "Wide" in the same step. Waiting for "Wide" proves that the page has taken the new list, and it needs no assumption about the order of the items in the combo box. A page working by position would land on "Main" and show "Home" instead.

Next the server drops "Goal" and keeps "Main". The combo box must come down to one item, while CameraValue stays 1, the name stays "Goal" and the preset buttons are hidden. This differs from cameraGoneKeepsVideoAndNameHidesPresets, which empties the list completely: here another camera with a preset of its own is present, and the page must not slip over to it. When "Goal" returns, the combo box must show it again, and a click on its preset must send "Goal" with "Wide".

Zoom matters most in practice, because a stop sent to the wrong camera would leave the right one zooming. zoomGoesToTheChosenCamera presses and releases the zoom-in button on "Goal" and expects both the speed and the zero speed to name "Goal". It then goes back to "Main" and repeats the pair, so a name remembered from the first press is caught as well. I wait for each command before the next action, since zoom speeds for one camera are queued and a waiting one can be replaced.

Several tests now need the same two things, so I give them helpers. TapFollowed finds the cell of a row's toggle and clicks its centre, which the existing follow test does inline for row 0. VestList builds the quoted list as the client writes it. For the first two vests it gives the same bytes as the expression written out in the follow test, and for an empty list it gives "VestIDs" : "", which the header test expects. Those tests use the helpers with their checks unchanged in strength.

ChooseGoal is the third helper. It presses the next button and confirms that the value is 1 and the name is "Goal", so a failure to switch is reported there and not as a puzzling command later. I prefer the button to calling SetCameraValue, because the button is the user's own way. The tests still call ShowWithCamera first, so the page already has its cameras and athletes when the button is pressed.

I considered running each existing test once per camera as data rows. That would repeat slow video and refresh steps, and it would still not show the two cameras side by side, which is what reveals a mixed-up recipient. I also leave out a header click while some athletes are followed. Whether that should follow all or none is not settled by the declarations I know, so a check would fix a guess.

The new cameras in the follow and preset tests have an empty stream, so no video has to start for them. The zoom test keeps the cameras that init sets up. Refreshes go on during every test, so whatever depends on a server reply is awaited with the same kWait limit, and only values that belong to an already awaited refresh or to a direct click are compared at once. The page itself does not change. If one of these checks fails, the fault to look for is in how the page finds its selected camera.

@@ -1,6 +1,7 @@
 // The camera-following page against the fake tracking server through the
 // real data manager: cameras and presets, the athletes and their follow
-// toggles, the header toggle, zoom, and the video location of the camera.
+// toggles, the header toggle, zoom, the video location of the camera, and
+// the second camera as the one shown and steered.
 
 #include "modFollowing.h"
 #include "nukFakeHttpServer.h"
@@ -52,6 +53,12 @@
     return cam;
 }
 
+// The part of a SetFollowTransponders body that lists aVests, as the client writes it.
+QByteArray VestList(const QStringList &aVests)
+{
+    return "\"VestIDs\" : \"" + aVests.join(u';').toUtf8() + '"';
+}
+
 void Click(QWidget *aWidget, QPoint aPos)
 {
     QTest::mouseClick(aWidget, Qt::LeftButton, Qt::NoModifier, aPos);
@@ -108,6 +115,21 @@
         FFrame->signalModuleSelect(nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(FFrame->CameraBox()->findText(aName) >= 0, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(FFrame->AthleteModel()->rowCount(), int(FVests.size()), kWait);
+    }
+    // From "Main" to "Goal", the camera with id 1, by the button the user has for it.
+    void ChooseGoal()
+    {
+        FFrame->NextButton()->click();
+        QCOMPARE(FFrame->CameraValue(), 1);
+        QCOMPARE(FFrame->CamName(), QStringLiteral("Goal"));
+    }
+    // A tap in the middle of the row's "Followed" cell.
+    void TapFollowed(int aRow)
+    {
+        QTableView *view = FFrame->AthleteView();
+        const QRect cell = view->visualRect(
+            FFrame->AthleteModel()->index(aRow, TmodFollowingFrame::tvTPFollowing));
+        Click(view->viewport(), cell.center());
     }
     bool FollowedOf(int aRow) const
     {
@@ -237,6 +259,45 @@
         QVERIFY(Sent("SetCameraPreset").first().contains("\"Preset\":\"A&B\""));
     }
 
+    // The choice is the camera's id at the server: neither another order of the list nor the
+    // absence of the camera moves it to another one.
+    void chosenCameraKeptAcrossServerLists()
+    {
+        const TSimCamera mainCam
+            = Camera(0, QStringLiteral("Main"), QString(), QStringLiteral("Home"));
+        TSimCamera goalCam
+            = Camera(1, QStringLiteral("Goal"), QString(), QStringLiteral("Near;Far"));
+        SetCameras({mainCam, goalCam});
+        ShowWithCamera(QStringLiteral("Goal"));
+        ChooseGoal();
+        QTRY_COMPARE_WITH_TIMEOUT(FFrame->Presets(), QStringLiteral("Near;Far"), kWait);
+
+        // Goal comes first now; its new preset tells that the page took the list.
+        goalCam.presets = QStringLiteral("Wide");
+        SetCameras({goalCam, mainCam});
+        QTRY_COMPARE_WITH_TIMEOUT(FFrame->Presets(), QStringLiteral("Wide"), kWait);
+        QCOMPARE(FFrame->CameraValue(), 1);
+        QCOMPARE(FFrame->CamName(), QStringLiteral("Goal"));
+        QCOMPARE(FFrame->CameraBox()->currentText(), QStringLiteral("Goal"));
+
+        // Without Goal the page does not slip over to Main and its preset.
+        SetCameras({mainCam});
+        QTRY_COMPARE_WITH_TIMEOUT(FFrame->CameraBox()->count(), 1, kWait);
+        QCOMPARE(FFrame->CameraValue(), 1);
+        QCOMPARE(FFrame->CamName(), QStringLiteral("Goal"));
+        QVERIFY(FFrame->PresetButton(0)->isHidden());
+
+        // Back again, it is the chosen one and gets the preset.
+        SetCameras({mainCam, goalCam});
+        QTRY_COMPARE_WITH_TIMEOUT(FFrame->CameraBox()->currentText(), QStringLiteral("Goal"),
+                                  kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(FFrame->PresetButton(0)->isVisible(), kWait);
+        FFrame->PresetButton(0)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Sent("SetCameraPreset").size(), 1, kWait);
+        QVERIFY(
+            Sent("SetCameraPreset").first().contains("\"Camera\": \"Goal\", \"Preset\":\"Wide\""));
+    }
+
     void cameraGoneKeepsVideoAndNameHidesPresets()
     {
         ShowWithCamera(QStringLiteral("Main"));
@@ -274,17 +335,54 @@
         QCOMPARE(Sent("SetFollowTransponders").size(), 0);
 
         // A tap on row 0's toggle sends both.
-        QTableView *view = FFrame->AthleteView();
-        const QRect cell
-            = view->visualRect(FFrame->AthleteModel()->index(0, TmodFollowingFrame::tvTPFollowing));
         // Row 0 toggled on, so the list sent holds both vests in row order joined by ';'.
-        Click(view->viewport(), cell.center());
+        TapFollowed(0);
         QTRY_COMPARE_WITH_TIMEOUT(Sent("SetFollowTransponders").size(), 1, kWait);
-        QVERIFY2(Sent("SetFollowTransponders")
-                     .first()
-                     .contains("\"VestIDs\" : \"" + FVests.at(0).toUtf8() + ';'
-                               + FVests.at(1).toUtf8() + '"'),
+        QVERIFY2(Sent("SetFollowTransponders").first().contains(VestList(FVests.mid(0, 2))),
                  Sent("SetFollowTransponders").first().constData());
+    }
+
+    void tapOnAFollowedAthleteDropsOnlyThatOne()
+    {
+        SetCameras({Camera(0, QStringLiteral("Main"), QString(), QString(), FVests.join(u';'))});
+        ShowWithCamera(QStringLiteral("Main"));
+        QTRY_COMPARE_WITH_TIMEOUT(FFrame->AthleteHeader()->FollowedImage(), 1, kWait);
+        TapFollowed(0);
+        QTRY_COMPARE_WITH_TIMEOUT(Sent("SetFollowTransponders").size(), 1, kWait);
+        const QByteArray body = Sent("SetFollowTransponders").first();
+        QVERIFY2(body.contains(VestList(FVests.mid(1))), body.constData());
+
+        // The server following the others only: some are followed, row 0 is not.
+        SetCameras(
+            {Camera(0, QStringLiteral("Main"), QString(), QString(), FVests.mid(1).join(u';'))});
+        QTRY_COMPARE_WITH_TIMEOUT(FFrame->AthleteHeader()->FollowedImage(), 2, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!FollowedOf(0), kWait);
+        QVERIFY(FollowedOf(1));
+    }
+
+    // Each camera follows athletes of its own.
+    void togglesBelongToTheChosenCamera()
+    {
+        SetCameras({Camera(0, QStringLiteral("Main"), QString(), QString(), FVests.at(0)),
+                    Camera(1, QStringLiteral("Goal"), QString(), QString(), FVests.at(1))});
+        ShowWithCamera(QStringLiteral("Goal"));
+        QTRY_VERIFY_WITH_TIMEOUT(FollowedOf(0), kWait);
+        QVERIFY(!FollowedOf(1));
+        ChooseGoal();
+        QTRY_VERIFY_WITH_TIMEOUT(FollowedOf(1), kWait);
+        QVERIFY(!FollowedOf(0));
+
+        // The tap adds to Goal's list and names Goal.
+        TapFollowed(0);
+        QTRY_COMPARE_WITH_TIMEOUT(Sent("SetFollowTransponders").size(), 1, kWait);
+        const QByteArray body = Sent("SetFollowTransponders").first();
+        QVERIFY2(body.contains("\"Goal\""), body.constData());
+        QVERIFY2(body.contains(VestList(FVests.mid(0, 2))), body.constData());
+
+        // Main still follows its own athlete alone.
+        FFrame->PreviousButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!FollowedOf(1), kWait);
+        QVERIFY(FollowedOf(0));
     }
 
     void headerToggleFollowsAllOrNone()
@@ -296,7 +394,7 @@
         FFrame->tvTPFollowingHeaderClick();
         QCOMPARE(FFrame->AthleteHeader()->FollowedImage(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(Sent("SetFollowTransponders").size(), 1, kWait);
-        QVERIFY(Sent("SetFollowTransponders").first().contains("\"VestIDs\" : \"\""));
+        QVERIFY(Sent("SetFollowTransponders").first().contains(VestList(QStringList())));
 
         SetCameras({Camera(0, QStringLiteral("Main"), QString())});
         QTRY_COMPARE_WITH_TIMEOUT(FFrame->AthleteHeader()->FollowedImage(), 0, kWait);
@@ -305,9 +403,7 @@
         FFrame->tvTPFollowingHeaderClick();
         QCOMPARE(FFrame->AthleteHeader()->FollowedImage(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(Sent("SetFollowTransponders").size(), 2, kWait);
-        QVERIFY(Sent("SetFollowTransponders")
-                    .last()
-                    .contains("\"VestIDs\" : \"" + FVests.join(u';').toUtf8() + '"'));
+        QVERIFY(Sent("SetFollowTransponders").last().contains(VestList(FVests)));
     }
 
     void gridRebuiltWhenTheActiveVestsChange()
@@ -370,6 +466,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(FFrame->AthleteModel()->rowCount(), int(FVests.size()), kWait);
     }
 
+    // The speed and the stop after it both go to the camera chosen at the time.
+    void zoomGoesToTheChosenCamera()
+    {
+        ShowWithCamera(QStringLiteral("Goal"));
+        ChooseGoal();
+        QTest::mousePress(FFrame->ZoomInButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Sent("SetPTZSpeed").size(), 1, kWait);
+        QVERIFY(Sent("SetPTZSpeed").last().contains("\"Goal\""));
+        QTest::mouseRelease(FFrame->ZoomInButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Sent("SetPTZSpeed").size(), 2, kWait);
+        QVERIFY(Sent("SetPTZSpeed").last().contains("\"Goal\""));
+        QVERIFY(Sent("SetPTZSpeed").last().contains("\"ZoomSpeed\":\"0\""));
+
+        FFrame->PreviousButton()->click();
+        QTest::mousePress(FFrame->ZoomInButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Sent("SetPTZSpeed").size(), 3, kWait);
+        QVERIFY(Sent("SetPTZSpeed").last().contains("\"Main\""));
+        QTest::mouseRelease(FFrame->ZoomInButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Sent("SetPTZSpeed").size(), 4, kWait);
+        QVERIFY(Sent("SetPTZSpeed").last().contains("\"Main\""));
+    }
+
     void zoomButtonsSendWhilePressed()
     {
         ShowWithCamera(QStringLiteral("Main"));
